The relative-path part of the CFURL test assumes that the system reports the working directory as /tmp after moving there. Where /tmp is a symbolic link, the reported name is the link's target, so the test can fail although the URL is right. The test can also leave the whole process in /tmp when the starting directory cannot be determined, and it leaks a buffer when a directory change fails. Please make the test pass wherever /tmp really lives, and never move away without knowing the way back. On machines with an ordinary /tmp it must check the same path as today.

The relative half of PosixPathsAbsoluteOrFromTheWorkingDirectory saves the working directory with getcwd, changes to /tmp, makes a URL from a/b.plist, changes back and then expects exactly /tmp/a/b.plist. The order is deliberate: by reading the path after the directory is restored, the test shows that the path is resolved when the URL is made. That property is worth keeping. The literal in the expectation is the weak part.

CFURLCreateWithFileSystemPath promises to take a relative path from the working directory at the time of the call, and it answers NULL when that directory cannot be found. That wording suggests that it probably asks getcwd. getcwd reports the resolved directory, not the name that was passed to chdir. Suppose /tmp is a symbolic link to /var/tmp. After chdir("/tmp"), getcwd gives /var/tmp, so the URL's path is probably /var/tmp/a/b.plist. The present line compares that with /tmp/a/b.plist and fails, although the layer has done what its header says.

The expected start should therefore be what the system calls the directory at the moment the URL is made. I read it with getcwd inside /tmp and append /a/b.plist. In the linked example the expectation becomes /var/tmp/a/b.plist, which is the right answer. With an ordinary /tmp, getcwd gives /tmp and the expected string is still /tmp/a/b.plist, so the check is as strict there as it is now. I could instead look for a directory that is unlikely to be a link, but that only replaces one assumption about the machine with another. Comparing only the end of the path would lose the point of the test.

The handling of the saved directory has its own faults. The result of getcwd is not checked. If it is null, chdir("/tmp") can still succeed, then chdir with a null pointer fails, the assertion returns from the test, and the process stays in /tmp for whatever runs next. In addition, free(cwd) comes after both assertions, so a failure of either one leaks the buffer.

A small scope guard suits this better than more checks between the calls. Owned already releases its reference on scope exit, so the pattern is familiar here. Entered stores the old directory as a std::string, which removes the manual free, and it calls chdir only when that string is not empty. Its destructor goes back only if the move succeeded. It has to use EXPECT_EQ there, because gtest's ASSERT macros return from the function and cannot be used in a destructor. A failure to go back is thus still reported as a test failure, but the rest of the test runs on.

The guard lives in an inner block so that the directory is restored before the path is read, as today. The URL reference and the directory name must outlive that block, so both are declared before it. If the guard lasted until the end of the test, the test would still pass, but it would no longer show that the path is fixed at creation.

A few edge cases remain. working_directory uses a PATH_MAX buffer, while getcwd(nullptr, 0) can allocate a longer one. That loses nothing useful, because chdir could not take such a long path to go back anyway; the test now stops before it leaves. An empty name inside /tmp has to stop the test, since the expectation would otherwise be just /a/b.plist. I also assert that the URL is not null before reading it, so that a failed creation is reported at that line instead of being passed on to the path lambda. If the test is started from /tmp itself, it cannot tell early from late resolution, which is already so today.

The file calls getcwd and chdir, but the includes around climits do not name unistd.h, so the declarations probably arrive through another header. As the new helpers rest on both functions, I include it directly. No separate case with a made-up symbolic link is needed: what must be pinned down is that the path starts with the directory's reported name, and the corrected expectation states exactly that on any machine.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <climits>
 #include <string>
 #include <vector>
@@ -13,6 +15,28 @@
 namespace {
 
 using namespace cftest;
+
+// The working directory as the system reports it; empty when it cannot be found.
+std::string working_directory()
+{
+	char buf[PATH_MAX];
+	return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Enters a directory and goes back on scope exit, also when an assertion ends the test early.
+// Without a known way back it stays where it is, and ok is false.
+struct Entered {
+	const std::string before = working_directory();
+	const bool ok;
+	explicit Entered(const char *dir) : ok(!before.empty() && chdir(dir) == 0) {}
+	~Entered()
+	{
+		if (ok)
+			EXPECT_EQ(chdir(before.c_str()), 0) << before;
+	}
+	Entered(const Entered &) = delete;
+	Entered &operator=(const Entered &) = delete;
+};
 
 // ===================== objects and strings =====================
 
@@ -122,13 +146,19 @@
 	EXPECT_EQ(path(abs.as<CFURLRef>()), "/etc/x.plist");
 
 	// The relative path is resolved when the URL is made: the directory is restored before reading
-	// it back, yet the result still starts at /tmp.
-	char *cwd = getcwd(nullptr, 0);
-	ASSERT_EQ(chdir("/tmp"), 0);
-	Owned rel(CFURLCreateWithFileSystemPath(nullptr, CFSTR("a/b.plist"), kCFURLPOSIXPathStyle, false));
-	ASSERT_EQ(chdir(cwd), 0);
-	free(cwd);
-	EXPECT_EQ(path(rel.as<CFURLRef>()), "/tmp/a/b.plist");
+	// it back, yet the result still starts where the URL was made.  /tmp may be a symbolic link, so
+	// the start is the name the system reports there, not the one used to enter it.
+	Owned rel;
+	std::string made_in;
+	{
+		Entered tmp("/tmp");
+		ASSERT_TRUE(tmp.ok);
+		made_in = working_directory();
+		rel.cf = CFURLCreateWithFileSystemPath(nullptr, CFSTR("a/b.plist"), kCFURLPOSIXPathStyle, false);
+	}
+	ASSERT_FALSE(made_in.empty());
+	ASSERT_NE(rel.cf, nullptr);
+	EXPECT_EQ(path(rel.as<CFURLRef>()), made_in + "/a/b.plist");
 
 	// Only the POSIX style is accepted, and a null path gives null.
 	EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR("a"), kCFURLWindowsPathStyle, false), nullptr);
